Let the test suite's owning string helper build strings with their own growth step and keep limit. Today it offers only the defaults, so tests that need other settings create and free the string by hand. In the randomized test, a failing check returns before the string is freed, so the string leaks and muddies a leak checker's report. A keep limit given at creation also has no test showing that clearing obeys it, both below and above the default of 256. Please cover that, and check that space reserved up front can be filled without moving the buffer.

The helper `Str` exists so that a failing ASSERT cannot leak a string: its destructor calls `KLUX_dystr_delete`. Its only constructor takes `init` and `len` and forwards them to `KLUX_dystr_new`, which the toolkit header documents as step 8, keep 256. A test that needs any other growth step or keep limit therefore cannot use the helper and has to call `KLUX_dystr_newcustom` itself.

The cost shows in the randomized test. Each round creates a raw `KLUX_dystr *` with a random step from 1 to 16 and a keep limit of 64, and frees it at the end of the round. Every step of the inner loop ends in ASSERT checks on the size, the text and the trailing NUL. If one of them fails in round 3, the test function returns at once and the `KLUX_dystr_delete(s)` at the end of that round never runs. Under a leak checker, the real failure then comes with a second report about a leak that the test itself caused.

The smallest remedy is a second constructor on `Str` that takes `init`, `len`, `blocksz` and `keep`, in the same order as `KLUX_dystr_newcustom`. I prefer it to adding two default arguments to the existing constructor. That would either send the default strings through `KLUX_dystr_newcustom`, so that they no longer exercise `KLUX_dystr_new`, or repeat the values 8 and 256 in the helper. With a separate overload, one- and two-argument uses of `Str` keep calling exactly what they call now.

The destructor needs a small adjustment. In the randomized test, `ASSERT_NE(s, nullptr)` currently returns without touching a null handle. Once `Str` owns the handle, its destructor runs on that path too, and whether `KLUX_dystr_delete` accepts null would still have to be checked. Testing `s` before the call settles the question inside the helper and keeps a failed creation an ordinary test failure.

In the randomized test I keep the local name `s` as a plain pointer taken from the owner, because the loop body uses it throughout. Rewriting each of those calls as `owner.s` would add noise without changing behaviour. The step is still drawn by a single `rng() % 16` at the same point, so the fixed seed yields the same sequence of operations as before. The manual delete has to go, since the owner's destructor would otherwise free the string a second time.

The reserve case with a length of 4096 is the other natural user of the new constructor. At present it checks that the string is empty and that the capacity is at least 4096, but not that the reserved space is usable. The NUL counts towards the size, so 4095 characters need exactly 4096 bytes. Appending that many must succeed, report a length of 4095 and leave `data` at the same address. One character more would only be safe if the capacity happened to exceed 4096, so I stop at 4095.

The keep limit deserves a test of its own. The array header describes `keep` as the capacity up to which clear keeps the buffer, and it is stored per array. A clear that ignored the stored value and always compared against 256 would still look right for every string made with the defaults. To tell the two apart, the limit has to differ from 256 and the capacity has to fall between the limit and 256.

Two text lengths, each under two limits, do this. With 40 characters the size is 41, so the capacity is at least 41. Under a limit of 16 the buffer must go, whereas a hard-wired 256 would keep it; under 64 it must stay. With 300 characters the size is 301. Under 64 the buffer must go, and under 512 it must stay, whereas a hard-wired 256 would drop it. The 40 under 16 and 300 under 512 cases are therefore the ones that catch a fixed limit, and the other two show that the same text can go either way.

When the buffer is released, I expect a capacity of 8, because all four cases use a growth step of 8 and the cleared string still needs room for its NUL. When it is kept, I compare both the capacity and the address, since an equal capacity alone would not rule out a fresh block. For a released buffer I make no claim about the address, because the allocator may hand the same one back.

The test also checks before clearing that the capacity lies on the intended side of the limit. I avoid naming an exact capacity for a single large append, as the header only calls `blocksz` a minimum growth step. If the growth rule ever changed enough to push 40 characters past 64 bytes, this check would say that the case no longer fits, instead of blaming the clear. I leave a capacity exactly equal to the limit out for the same reason.

@@ -17,7 +17,14 @@
 // it. The implicit copy would share s and delete it twice, so instances must not be copied.
 struct Str {
     explicit Str(const char *init = nullptr, int len = 0) : s(KLUX_dystr_new(init, len)) {}
-    ~Str() { KLUX_dystr_delete(s); }
+    // For tests that need their own growth step and keep limit; the constructor above stays on
+    // KLUX_dystr_new, so that its defaults are tested too.
+    Str(const char *init, int len, int blocksz, int keep)
+        : s(KLUX_dystr_newcustom(init, len, blocksz, keep)) {}
+    // s is null when the creation failed; the test then reports that itself.
+    ~Str() {
+        if (s) KLUX_dystr_delete(s);
+    }
     // Built from pointer and size rather than up to the first NUL, so a wrong size or an embedded
     // NUL shows up in the comparison.
     std::string text() const { return std::string(KLUX_dystr_cstr(s), static_cast<size_t>(KLUX_dystr_sz(s))); }
@@ -49,11 +56,16 @@
     EXPECT_EQ(KLUX_dystr_append(abc.s, "def", 3), 1);
     EXPECT_EQ(abc.capacity(), cap);
 
-    KLUX_dystr *big = KLUX_dystr_newcustom(nullptr, 4096, 8, 256);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(KLUX_dystr_sz(big), 0);
-    EXPECT_GE(big->array->capacity, 4096u);
-    KLUX_dystr_delete(big);
+    Str big(nullptr, 4096, 8, 256);
+    ASSERT_NE(big.s, nullptr);
+    EXPECT_EQ(KLUX_dystr_sz(big.s), 0);
+    EXPECT_GE(big.capacity(), 4096u);
+    // 4095 characters and the NUL fit the reserve, so filling it must not move the buffer.
+    const uint8_t *room = big.s->array->data;
+    EXPECT_EQ(KLUX_dystr_append(big.s, std::string(4095, 'r').c_str(), -1), 1);
+    EXPECT_EQ(KLUX_dystr_sz(big.s), 4095);
+    EXPECT_EQ(big.s->array->data, room);
+    big.expect_terminated();
 
     EXPECT_EQ(KLUX_dystr_new("abc", -1), nullptr);  // a negative count is refused
 }
@@ -220,6 +232,33 @@
     s.expect_terminated();
 }
 
+// The keep limit belongs to each string: the same text is cleared under a limit below its capacity
+// and under one above it. A limit fixed at the default of 256 would fail the first and last case.
+TEST(Dystr, ClearFollowsTheGivenKeepLimit) {
+    struct KeepCase {
+        int len, keep;
+        bool kept;
+    } cases[] = {{40, 16, false}, {40, 64, true}, {300, 64, false}, {300, 512, true}};
+    for (const auto &c : cases) {
+        Str s(nullptr, 0, 8, c.keep);
+        ASSERT_NE(s.s, nullptr);
+        const std::string fill(static_cast<size_t>(c.len), 'q');
+        ASSERT_EQ(KLUX_dystr_append(s.s, fill.c_str(), -1), 1);
+        const uint32_t cap = s.capacity();
+        const uint8_t *buf = s.s->array->data;
+        // The case only means something while the capacity is on the intended side of the limit.
+        ASSERT_EQ(cap <= static_cast<uint32_t>(c.keep), c.kept) << c.len << "," << c.keep;
+        EXPECT_EQ(KLUX_dystr_clear(s.s), 1);
+        EXPECT_EQ(s.text(), "");
+        EXPECT_EQ(s.capacity(), c.kept ? cap : 8u) << c.len << "," << c.keep;
+        // A released buffer may come back at the same address, so only a kept one is compared.
+        if (c.kept) {
+            EXPECT_EQ(s.s->array->data, buf) << c.len << "," << c.keep;
+        }
+        s.expect_terminated();
+    }
+}
+
 // Sources that lie inside the string's own buffer stay valid when the edit
 // moves the buffer: each case starts with a buffer that is exactly full
 // (growth step 1), so that every edit that adds bytes must reallocate.
@@ -296,7 +335,9 @@
     // that follow it.
     std::mt19937 rng(42);
     for (int round = 0; round < 20; round++) {
-        KLUX_dystr *s = KLUX_dystr_newcustom(nullptr, 0, 1 + static_cast<int>(rng() % 16), 64);
+        // Frees the string at the end of the round, also when an ASSERT below leaves the test.
+        Str owner(nullptr, 0, 1 + static_cast<int>(rng() % 16), 64);
+        KLUX_dystr *s = owner.s;
         ASSERT_NE(s, nullptr);
         std::string m;
         for (int step = 0; step < 400; step++) {
@@ -363,6 +404,5 @@
             ASSERT_EQ(std::string(KLUX_dystr_cstr(s)), m) << round << ":" << step;
             ASSERT_EQ(s->array->data[s->array->size - 1], 0);
         }
-        KLUX_dystr_delete(s);
-    }
-}
+    }
+}
